When programming an NRI mech from the coin tables fails, the technician often gets only the general failure text. A record that does not read back is named. A record whose values cannot be encoded, or one the mech does not acknowledge, is not. After a refused record the mech can also be left partly programmed without any sign of it.

The failure message should name the record in both cases, say that nothing was sent when encoding failed, and list the records not sent after the first refusal. The memory window's programming should behave as it does today.

NriFamily::program can fail for a record in three ways, and today only one of them tells the technician which record is at fault. If a record does not read back as written, the final message appends nriRecordNotHeldText to text 142. If plan.ok() is false, or if a write step returns unacknowledged, the box shows text 142 and nothing else. The comment above the call to runNriWriteSteps says so openly: a refused step goes to the failure message without naming a record.

The information exists at the moment of failure and is then dropped. In the write loop, an unacknowledged step sets the bool failed, and the function returns !failed. The step's command, which identifies the record, is gone by the time program builds its message. In the encoding case nothing is even lost: NriProgramPlan carries refusedCommand, and ok() is defined by it being empty, but the message does not use it.

The refusal case has a second gap. nriWriteStepRuns decides from the failed flag whether later steps still run, and a newer model's blocks after a refused one are skipped. The records before the refusal may therefore hold new data while the skipped ones still hold what they held before. A technician who sees only the general text cannot tell that the mech is in this mixed state, or which records are affected.

I want the write loop to return what happened instead of a single bool. A small struct, NriWriteOutcome, holds the command of the first unacknowledged step as an optional and the commands of the skipped steps in plan order. The loop moves into a file-local function, runWriteSteps, which fills this struct. Pauses, progress values, the trap around each step and the order of sending stay exactly as they are.

runNriWriteSteps has to keep its signature and its meaning, because the memory window's programming job calls it and combines its bool with a check that the plan has steps. It becomes a thin wrapper that returns true when outcome.refused is empty. That is the same condition as !failed, since refused is set in the same place failed was. Changing its return type would be more direct, but it would need the header and that caller to change for a message the caller does not build here.

I use an optional for the refused command rather than treating an empty QByteArray as "no refusal". The value also feeds nriWriteStepRuns as its failed argument, so it must be set for every unacknowledged step, whatever its command contains. With an optional, has_value() answers exactly the question the old flag answered, and the sending logic does not depend on the text of a command.

The name should match what the read-back message uses, so that the same record is not called two different things. The read-back checks already carry such a name, for example "record 05 (coin 3)". On a newer model the write command is "Z" plus the record's number and the read-back command is "X" plus the same number. recordOfCommand therefore looks through nriReadBackPlan for the matching "X" command and returns that check's record.

Not every command has a check. A record sent without data is not read back, and a record that could not be encoded is probably absent from the plan's steps. In those cases the name falls back to the plain number, such as "record 10". On the older models the command is used as it stands, which gives "record D". I do not try to work out a coin number there, because the command alone does not show one and a wrong coin would be worse than none.

Take a newer model whose plan writes "Z05", "Z06" and "Z07", where the last two are skipped once a write has failed, and suppose the mech does not acknowledge "Z05". Today failed becomes true, the other two steps are skipped, and the box shows only text 142. With the new code refused is "Z05" and notSent holds "Z06" and "Z07". If the checks name these records with coins 3, 4 and 5, text 142 is followed by "The mech did not acknowledge record 05 (coin 3)." and then by "Not sent after it: record 06 (coin 4), record 07 (coin 5)."

For the encoding case, suppose refusedCommand is "Z10" on a newer model. Today the technician sees text 142 alone and cannot tell whether the mech was touched. With the new code the second line reads "The values for record 10 cannot be encoded. Nothing was sent to the mech." The last sentence is true, because this branch returns before nriLogon is called.

Some steps may still run after a refusal, and one of them may be refused too. The message names only the first, because the loop sets refused once and leaves it alone afterwards. That is the record worth looking at first, and it keeps "Not sent after it" unambiguous. A step that raises is a different matter: its trap reports it, it counts neither as refused nor as skipped, and the next step runs, as today. Two skipped steps that belong to the same record would repeat its name, so the list keeps each name once.

The final message can then choose between two reasons without a third, empty case. programmed is false at that point only if outcome.refused is set or notHeld is set, since the two assignments are !outcome.refused and programmed && !notHeld. Reading *notHeld when there was no refusal is therefore safe. The read-back failure produces the same text as before, and the success message is unchanged.

The names are worked out only when the message is built, after resetProgrammerBox and after the progress window is hidden. Nothing extra happens between the write steps, so the timing towards the mech does not change. Calling nriReadBackPlan again for each name is a little wasteful, but it only happens on a failure and the plans are short. The header's description of program mentions a named record only for the read-back, which stays true but no longer covers every case.

A test should refuse one block of a newer model and check that the message names it and lists the skipped ones, and that runNriWriteSteps still returns false for the same plan. A second test should refuse the last block and expect no "Not sent after it" line. A third should give a value that cannot be encoded and check both the named record and that nothing reached the port. Any existing test that compares the whole failure box with text 142 alone for these two cases would have to expect the longer text, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Programs an NRI mech's memory from the program's tables. nriProgramInput copies the coin set
  * tables and the per-coin NRI values into the plain input the plan builder takes.
  * NriFamily::program builds the whole plan first and logs on once. It then runs the write steps
- * with runNriWriteSteps and, only when every step was acknowledged, reads the records back with
- * nriRecordNotHeld. Last it resets the box and tells the user the outcome.
+ * with runWriteSteps and, only when every step was acknowledged, reads the records back with
+ * nriRecordNotHeld. Last it resets the box and tells the user the outcome. A failure names its
+ * record: the one that could not be encoded, the first one the mech did not acknowledge (with
+ * those not sent after it), or the one that does not read back as written.
  */
 #include "quenby/link/nrimech.h"
 #include "quenby/shell/texts.h"
@@ -23,6 +25,55 @@
 constexpr int ProgramError = 145;
 } // namespace id
 
+// What became of a plan's write steps.
+struct NriWriteOutcome {
+    // The command of the first step the mech did not acknowledge; none when it took every one.
+    std::optional<QByteArray> refused;
+    // The commands of the steps skipped because of it, in the plan's order.
+    std::vector<QByteArray> notSent;
+};
+
+// The record a write command goes to, named as its read-back names it ("record 05 (coin 3)").
+// A newer model's record without a read-back in the plan is named by its number alone, an older
+// model's by its command.
+QString recordOfCommand(const MechEntry& entry, const NriProgramPlan& plan, const QByteArray& command)
+{
+    const bool numbered = entry.kind == MechKind::NriNew && command.startsWith('Z');
+    const QByteArray name = numbered ? command.mid(1) : command;
+    if (numbered) {
+        // What "Z" and a number writes, "X" and the same number reads.
+        const QByteArray readCommand = "X" + name;
+        for (const NriReadBack& check : nriReadBackPlan(entry, plan)) {
+            if (check.command == readCommand)
+                return check.record;
+        }
+    }
+    return QStringLiteral("record %1").arg(QString::fromLatin1(name));
+}
+
+// The line for a plan that ended before the logon.
+QString notEncodedText(const QString& record)
+{
+    return QStringLiteral("The values for %1 cannot be encoded. Nothing was sent to the mech.").arg(record);
+}
+
+// The lines for a refused step: its record, and the records that still hold what they held
+// because they were not sent after it. Only for an outcome with a refused step.
+QString notAcknowledgedText(const MechEntry& entry, const NriProgramPlan& plan, const NriWriteOutcome& outcome)
+{
+    QString text = QStringLiteral("The mech did not acknowledge %1.")
+                       .arg(recordOfCommand(entry, plan, *outcome.refused));
+    QStringList notSent;
+    for (const QByteArray& command : outcome.notSent) {
+        const QString record = recordOfCommand(entry, plan, command);
+        if (!notSent.contains(record))
+            notSent.append(record);
+    }
+    if (!notSent.isEmpty())
+        text += QStringLiteral("\r\nNot sent after it: %1.").arg(notSent.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 NriProgramInput nriProgramInput(const MemoryState& mem)
@@ -48,19 +99,24 @@
     return in;
 }
 
-bool runNriWriteSteps(MechContext& ctx, const NriProgramPlan& plan, int trapId)
-{
-    bool failed = false;
+namespace {
+
+// The steps of runNriWriteSteps, with the commands that were refused or skipped.
+NriWriteOutcome runWriteSteps(MechContext& ctx, const NriProgramPlan& plan, int trapId)
+{
+    NriWriteOutcome outcome;
     bool previousRan = true;
     for (const NriWriteStep& step : plan.steps) {
         // nriWriteStepRuns decides from whether any step was refused so far and whether the one
         // before ran; a skipped step counts as not run for the step after it.
-        const bool runs = nriWriteStepRuns(step, failed, previousRan);
+        const bool runs = nriWriteStepRuns(step, outcome.refused.has_value(), previousRan);
         previousRan = runs;
-        if (!runs)
+        if (!runs) {
+            outcome.notSent.push_back(step.command);
             continue;
-        // failed is set only by a step that returned unacknowledged; the pause after a step runs
-        // whether or not it was acknowledged.
+        }
+        // refused is set only by the first step that returned unacknowledged; the pause after a
+        // step runs whether or not it was acknowledged.
         ctx.errors.trap(trapId, [&] {
             if (step.pauseBeforeMs > 0)
                 ctx.link.delayMs(step.pauseBeforeMs);
@@ -69,13 +125,20 @@
             const bool acknowledged = ctx.layers.sendNriCommandWithData(step.command, step.data);
             if (step.pauseAfterMs > 0)
                 ctx.link.delayMs(step.pauseAfterMs);
-            if (!acknowledged)
-                failed = true;
+            if (!acknowledged && !outcome.refused)
+                outcome.refused = step.command;
             if (step.progressAfter >= 0)
                 ctx.progress.setStep(step.progressAfter);
         });
     }
-    return !failed;
+    return outcome;
+}
+
+} // namespace
+
+bool runNriWriteSteps(MechContext& ctx, const NriProgramPlan& plan, int trapId)
+{
+    return !runWriteSteps(ctx, plan, trapId).refused.has_value();
 }
 
 std::optional<QString> nriRecordNotHeld(MechContext& ctx, const MechEntry& entry, const NriProgramPlan& plan)
@@ -109,7 +172,9 @@
         // A plan that could not encode a record ends here under text 142, before any progress
         // window or logon.
         if (!plan.ok()) {
-            ctx_.message(ctx_.text(id::Failed), plat::mb::OKOnly | plat::mb::Critical, id::ErrorTitle);
+            ctx_.message(ctx_.text(id::Failed) + QStringLiteral("\r\n") +
+                             notEncodedText(recordOfCommand(entry_, plan, plan.refusedCommand)),
+                         plat::mb::OKOnly | plat::mb::Critical, id::ErrorTitle);
             return;
         }
         prepareProgress(id::Caption, id::Title);
@@ -119,8 +184,9 @@
         }
         ctx_.progress.show();
         // Read-back runs only after every step was acknowledged; a refused step goes straight to
-        // the failure message without naming a record.
-        programmed = runNriWriteSteps(ctx_, plan, id::ProgramError);
+        // the failure message, which names its record and those not sent after it.
+        const NriWriteOutcome outcome = runWriteSteps(ctx_, plan, id::ProgramError);
+        programmed = !outcome.refused.has_value();
         std::optional<QString> notHeld;
         if (programmed)
             ctx_.errors.trap(id::ProgramError, [&] { notHeld = nriRecordNotHeld(ctx_, entry_, plan); });
@@ -130,8 +196,10 @@
         if (programmed)
             ctx_.message(ctx_.text(id::Programmed), plat::mb::OKOnly | plat::mb::Information, id::ProgrammedTitle);
         else
-            ctx_.message(ctx_.text(id::Failed) +
-                             (notHeld ? QStringLiteral("\r\n") + nriRecordNotHeldText(*notHeld) : QString()),
+            // Without a refused step, only a record that was not held leads here.
+            ctx_.message(ctx_.text(id::Failed) + QStringLiteral("\r\n") +
+                             (outcome.refused ? notAcknowledgedText(entry_, plan, outcome)
+                                              : nriRecordNotHeldText(*notHeld)),
                          plat::mb::OKOnly | plat::mb::Critical, id::ErrorTitle);
     });
     // Hides the window again when the job was ended early by an exception caught above.
